The game-over screen promises that only the first press counts, but the tests check this only when Repeat comes first. When Return comes first, they check neither that the buttons go dead nor that a later press is refused, and they would miss a title screen requested twice. The Repeat test also does not check that the refused Return leaves the title unrequested.

Please cover the Return-first order with a later press of either button, count title requests in both orders, and keep the existing checks. A regression here could interrupt the fade or start a level the player did not choose.

The rule for this screen is that the first press wins. GameOverLayer.h says so for both buttons, yet the tests defend it from one side only. In RepeatPressedTwiceStartsTheLevelOnce, a Repeat is followed by a direct call of backReturn with the Return button, and the sound must stay 121. ReturnFadesToTheTitle taps Return, checks sound 120, and then only waits for the title. No second press is made there, and it does not look at whether the buttons still take touches.

The Return test also records too little to notice a duplicate. Its stub sets the local bool titled to true, and the test later checks EXPECT_TRUE(titled). A bool cannot tell one request from two. If a second return were accepted, titled would go from true to true and the check would still pass. With a counter, the same fault gives 2 where the test expects 1. That is why I want a count and not another flag.

The Repeat test has a related gap. It relies on the sound to show that the Return press is refused, and on the running scene still being named GameManager. ScreenRouter.h says that an empty slot makes no scene, and that the director then ignores it and the current screen stays. The slot is probably empty during this test, since it installs no title of its own. In that case, a return that was wrongly accepted but played no sound could ask for the title and leave GameManager running, so the scene name would reveal nothing. A filled slot with a counter makes that request visible as 1 instead of 0.

Three tests now need the same stub, so it should become something they share. The present version captures a local by reference and must be removed by hand with ScreenRouter::title = nullptr at the end of the test. Repeating that pairing invites somebody to forget the second half, or to put an ASSERT between the two and return early with a dangling reference in a static slot. I therefore want a small TitleStub object whose constructor fills the slot and whose destructor empties it. Its lambda captures this, so copying has to be deleted.

I could instead turn the GameOver alias into a fixture class with its own TearDown. That would work, but it would empty the title slot after every test in the suite, including the tip tests that never touch it. A local object limits the effect to the tests that declare it. It leaves the slot empty afterwards, exactly as the Return test does today. The one difference is that the Repeat test now empties the slot too, which should be harmless because the Return test already leaves it that way.

The cast that finds the layer under the running scene is written out in both button tests, and a third copy would be needed. I move it into shownLayer, which keeps the same expression: the first child of the running scene, cast to GameOverLayer. Each caller keeps its ASSERT_NE on the result, so a wrong first child still stops the test at once.

The new case taps Return, then taps Repeat the way a player would. Both buttons should be disabled by then, which ReturnFadesToTheTitle now asserts directly, so the touch should go nowhere and the sound should stay 120. Next it calls backReturn with the Repeat button, which gets past the disabled touch and exercises the layer's own refusal. An accepted Repeat would change the sound from 120 to 121, so the sound is a good witness for that button.

The sound is no witness for a second Return, because an accepted one plays 120 again and looks the same as a refused one. Here the counter does the work: one request is correct, and a second accepted press should make it two. For the same reason I check the sound before that last call, so that a wrongly accepted Repeat cannot be hidden by a later 120.

Timing needs some care. The existing comments say that the title has been asked for after 25 steps while the fade still runs, and that 70 more steps outlast the fade's 60. The new case uses the same total of 95 and then steps 95 again, so a second change that was still waiting has time to appear. The Repeat test takes 30 steps twice after the refused press, 60 in all, which is well past the 25 within which a title request shows. Its count of 0 is therefore meaningful.

The layer pointer must stay valid while the extra presses are made. A tap takes two steps, and the director header says that the old scene leaves only when the fade ends. All three later presses happen right after the first one, so the layer is still there. I do not use the pointer after the long steps.

I leave the program itself alone, because the header already promises this behaviour and the tests should pin it down. I assert nothing about the getIsReturn flag after a Return, since the header does not say what Return does to it. Every existing check stays: titled being true becomes the stricter count of exactly 1, and the sounds, scene names and step counts are unchanged.

@@ -17,6 +17,29 @@
 // Frames a tip the way the screen does. An empty tip leaves the two spaces side by side, which is
 // the text expected for an area without tips.
 std::string framed(const std::string& tip) { return "— " + tip + " —"; }
+
+// The game-over layer of the running scene; null when the scene's first child is something else.
+GameOverLayer* shownLayer() {
+  return dynamic_cast<GameOverLayer*>(eng::Director::instance().getRunningScene()->getChildren().at(0));
+}
+
+// Stands in for the title screen while it lives and counts how often the title is asked for. The
+// router's slot points back at this object, so the slot is emptied when the object goes.
+struct TitleStub {
+  TitleStub() {
+    ScreenRouter::title = [this] {
+      ++made;
+      eng::Scene* s = eng::Scene::create();
+      s->setName("Title");
+      return s;
+    };
+  }
+  ~TitleStub() { ScreenRouter::title = nullptr; }
+  TitleStub(const TitleStub&) = delete;
+  TitleStub& operator=(const TitleStub&) = delete;
+
+  int made = 0;
+};
 
 TEST_F(GameOver, SpecialLevelsAlwaysShowTheirTipFramedByDashes) {
   for (int i = 0; i < 20; ++i) {
@@ -57,9 +80,10 @@
 TEST_F(GameOver, RepeatPressedTwiceStartsTheLevelOnce) {
   // Set to true first, so that the false read after the press shows the button cleared it.
   GlobalOperationsManager::getInstance()->setIsReturn(true);
+  TitleStub title;
   eng::Director::instance().runWithScene(GameOverLayer::createScene(e_village, 11, 4));
   step();
-  auto* layer = dynamic_cast<GameOverLayer*>(eng::Director::instance().getRunningScene()->getChildren().at(0));
+  auto* layer = shownLayer();
   ASSERT_NE(layer, nullptr);
   tap(layer->getRepeatBtn());
   EXPECT_EQ(lastScreenSound(), 121);
@@ -67,7 +91,7 @@
   EXPECT_FALSE(layer->getReturnBtn()->isTouchEnabled());
   EXPECT_FALSE(GlobalOperationsManager::getInstance()->getIsReturn());
   // Calling the handler directly gets past the disabled touch and tests the layer's own guard. The
-  // sound stays 121; an accepted return would play 120.
+  // sound stays 121; an accepted return would play 120 and ask for the title.
   layer->backReturn(layer->getReturnBtn());  // a second press, even one that reaches the layer, counts nothing
   EXPECT_EQ(lastScreenSound(), 121);
   step(30);
@@ -75,31 +99,50 @@
   ASSERT_NE(GameManager::m_pGameManagerScene, nullptr);
   // Stepping on would bring to light a second scene change still waiting.
   step(30);
+  EXPECT_EQ(title.made, 0);
   EXPECT_EQ(running(), "GameManager");
 }
 
 TEST_F(GameOver, ReturnFadesToTheTitle) {
+  TitleStub title;
   eng::Director::instance().runWithScene(GameOverLayer::createScene(e_lava, 21, 5));
   step();
-  auto* layer = dynamic_cast<GameOverLayer*>(eng::Director::instance().getRunningScene()->getChildren().at(0));
+  auto* layer = shownLayer();
   ASSERT_NE(layer, nullptr);
-  bool titled = false;
-  // The stub title holds a reference to a local, so it is removed again before the test ends.
-  ScreenRouter::title = [&titled] {
-    titled = true;
-    eng::Scene* s = eng::Scene::create();
-    s->setName("Title");
-    return s;
-  };
   tap(layer->getReturnBtn());
   EXPECT_EQ(lastScreenSound(), 120);
+  EXPECT_FALSE(layer->getRepeatBtn()->isTouchEnabled());
+  EXPECT_FALSE(layer->getReturnBtn()->isTouchEnabled());
   // After 25 steps the title has been asked for but the fade is still running; 70 more outlast its
   // 60 steps.
   step(25);
-  EXPECT_TRUE(titled);
+  EXPECT_EQ(title.made, 1);
   step(70);  // the 1 s fade
   EXPECT_EQ(running(), "Title");
-  ScreenRouter::title = nullptr;
+}
+
+TEST_F(GameOver, AfterReturnNeitherButtonCountsAgain) {
+  TitleStub title;
+  eng::Director::instance().runWithScene(GameOverLayer::createScene(e_village, 11, 4));
+  step();
+  auto* layer = shownLayer();
+  ASSERT_NE(layer, nullptr);
+  tap(layer->getReturnBtn());
+  // First a player's touch, then the handler itself, which gets past the disabled touch. An
+  // accepted repeat would play 121.
+  tap(layer->getRepeatBtn());
+  EXPECT_EQ(lastScreenSound(), 120);
+  layer->backReturn(layer->getRepeatBtn());
+  EXPECT_EQ(lastScreenSound(), 120);
+  // An accepted second return would play 120 again, so only the count of titles can tell.
+  layer->backReturn(layer->getReturnBtn());
+  step(95);
+  EXPECT_EQ(title.made, 1);
+  EXPECT_EQ(running(), "Title");
+  // As long again, for a second scene change still waiting.
+  step(95);
+  EXPECT_EQ(title.made, 1);
+  EXPECT_EQ(running(), "Title");
 }
 
 }  // namespace
